When a page's frames have parts, exporting the page does work for every graphic of the root form several times over. It builds a lookup table of the whole graphics list, walks the list again to write the graphics the page needs, and then clears a mark for every graphic. A form with many graphics and many such pages pays this on each page, even where a page uses one or two. Apart from a single search of the graphics list, the work for a page after INIT should depend only on the graphics it uses. The exported bytes must stay exactly the same.

I start with what one page costs today. `WriteRuntime` gets its marks from `MarkUsedGraphics`, passes the mark array to either `WriteInlineGraphics` or `WriteGraphicList`, and then resets the array with `std::fill`. The array has `count + 1` entries, where `count` is the number of graphics in the root form. The only thing these steps share is that array and a number saying how many marks were set, so each step has to search the array again for the slots that matter.

The most expensive step is inside `MarkUsedGraphics`. At the first usable part it builds an `unordered_map` from each wrapper to a vector of its slots, covering the whole graphics list. That is a map node and a separately allocated vector for every distinct graphic, and the table is discarded when the function returns. The next page with parts builds the same table again. The comment there defends building it lazily, and that does help pages without parts, but it does nothing for pages that have them.

The table is also built from the wrong side. A page usually has few parts, while the root form may own hundreds of graphics. If I first gather the set of items that the parts show, and then walk the graphics list once asking whether each wrapper is in that set, the only temporary structure is as large as the page's own use. The list walk remains, but it allocates nothing per graphic, and it is skipped altogether when the set is empty.

That walk also gives me the matching slots in ascending order at no extra cost, so I want to keep them. A helper, `MarkPageSlots`, sets the marks and returns the slots as a `std::vector<int>`. `WriteRuntime` then hands this vector to the writers, and each writer visits just those slots where today it scans for them.

`MarkUsedGraphics` is a public member whose contract is to mark `pageMarks` and return how many graphics it marked. Its signature cannot change without its header, and it has no reason to change. I keep it as a thin call that returns the size of the helper's vector. The checks for a missing root and for null `pageMarks` move into the helper, so both cases still give 0.

I considered keeping the wrapper-to-slot map in the export state, so that it would be built once per form. That needs a new field in a struct that other files share, and it needs a guarantee that the list does not change while the export runs. It would also leave the second scan and the full clear in place. Turning the lookup around solves all three within this file.

I also considered dropping the mark array, since the slot vector carries the same information. I keep it for two reasons. `MarkUsedGraphics` still has to fill it for its callers, and `WriteInlineGraphics` needs a quick test of whether a slot has already been written when it goes on to the other exported graphics. The export state also promises that the marks are all 0 between pages, so I have to honour that: resetting exactly the slots in the vector is enough, because the helper sets no others.

Order is the part that needs most care, because the stream has to stay byte for byte the same. Today `WriteGraphicList` walks the slots upwards, so its records come out in graphics-list order whatever order the parts are in. If I collected slots while walking the parts, I would get part order and change the output. Because the helper collects them while walking the graphics list, the vector is already ascending and needs no sort.

Take a root form with 400 distinct graphics, no form marks set, and a page whose first part shows the graphic in slot 250 and whose second shows the one in slot 7. The present code builds a map of 400 entries, marks both slots, scans the mark array again to find them, writes 0, the count 2 and the records for slots 7 and 250, and then fills 401 marks with zero. The new code puts two items in a set, walks the 400 slots once, gets the vector {7, 250}, writes the same 32 bytes and resets two marks.

The INIT page takes the other branch. Suppose there are five graphics, slots 0, 1 and 3 have `exported` set, and a part shows slot 3. Today slot 3 is put first and gets index 0, and then slots 0 and 1 get indexes 1 and 2. In the new code the slot vector is {3}, so slot 3 is again put first, and the following walk skips it through its mark and puts 0 and 1. The numbers that frame items refer to are therefore unchanged. This page still needs its walk over the list, because it has to find every exported graphic.

INIT also passes its marks on to the form, so that later pages do not list those graphics again. The present loop ORs all the marks into `formMarks`. A slot is marked only when its form mark was 0, and the mark is always 1, so setting `formMarks[g] = 1` for each returned slot has the same effect. In the example, a later page whose part shows slot 3 finds the form mark set and writes a count of 0, as it does now.

Some smaller cases need to hold too. The same wrapper may sit in two slots; the old map kept a vector for that, and the new walk tests each slot separately, so both are marked. A part without a graphic puts a null in the set, but the walk looks up non-null wrappers only, so it never matches. Without a root form there are no slots, so the separate null call to `WriteGraphicList` is no longer needed, and the list still comes out as two zeros.

`WriteGraphicList` today collects wrappers into a vector because the count precedes the records. I can reserve the count and patch it afterwards, as the child count in `WriteRuntime` is already handled. Keeping the check for a missing wrapper there means the count always equals the number of records written. With `std::fill` gone, `<algorithm>` probably has no other use in this file, so it goes, and `<unordered_set>` takes the place of `<unordered_map>`.

A test should pin down the bytes. The most useful one exports a form in which INIT has a part and two later pages have parts in reverse graphics order, one of them sharing the INIT page's graphic, and compares the whole buffer with a known good export. A second should call `MarkUsedGraphics` directly with one form mark already set and one wrapper in two slots, and check both the marks and the returned count. Two pages in a row that use the same graphic, one that INIT does not use, would show that the marks are really back to 0 after the first page.

@@ -1,8 +1,7 @@
 // A page's action stream: block 1 creates the page's graphics and frames, block 2 starts the
 // animation objects' animations, block 3 sends transitions to their states.
-#include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/cursor.h"
@@ -27,7 +26,8 @@
 
 // The plain records of the exported graphics, written over the wrapper records of the form's
 // graphics block. The plain records are the shorter ones, so they stay inside the block.
-void WriteInlineGraphics(EDIT_RUNTIME_EXPORT* ex, const std::vector<int32_t>& pageMarks,
+// The graphics in `slots`, the INIT page's own, come first, then the other exported ones.
+void WriteInlineGraphics(EDIT_RUNTIME_EXPORT* ex, const std::vector<int>& slots,
                          KESTRO_MEMBUF* stream) {
     KESTRO_BFRAME_EDIT* root = ex->root;
     KESTRO_MEMBUF plain;
@@ -41,13 +41,13 @@
         w->recordSize = static_cast<int32_t>(plain.used - at);
         ex->numbers.Set(w, w->index);
     };
-    int count = root->graphicsItems.used;
-    for (int i = 0; i < count && i < static_cast<int>(pageMarks.size()); i++)
-        if (QVX_GITEM_EDIT* w = WrapperAt(root, i); w && pageMarks[i]) put(w);
-    for (int i = 0; i < count; i++) {
-        QVX_GITEM_EDIT* w = WrapperAt(root, i);
-        bool done = i < static_cast<int>(pageMarks.size()) && pageMarks[i];
-        if (w && w->exported && !done) put(w);
+    for (int g : slots)
+        if (QVX_GITEM_EDIT* w = WrapperAt(root, g)) put(w);
+    // The page's marks are still set here: they tell which graphics are written already.
+    for (int g = 0; g < root->graphicsItems.used; g++) {
+        if (ex->pageMarks[g]) continue;
+        QVX_GITEM_EDIT* w = WrapperAt(root, g);
+        if (w && w->exported) put(w);
     }
     int32_t blockSize = static_cast<int32_t>(
         LE_GetU32(reinterpret_cast<const uint8_t*>(ex->buf->data) + ex->start + 8));
@@ -58,22 +58,22 @@
     KESTRO_AppendI32(static_cast<int32_t>(plain.used), stream);
 }
 
-// Graphics listed by where the inline block holds them; `marked` says whether any is.
-void WriteGraphicList(KESTRO_BFRAME_EDIT* root, const std::vector<int32_t>& pageMarks, int marked,
+// The graphics in `slots`, listed by where the inline block holds them. Without a root there are
+// no slots, and the list is empty.
+void WriteGraphicList(KESTRO_BFRAME_EDIT* root, const std::vector<int>& slots,
                       KESTRO_MEMBUF* stream) {
-    std::vector<QVX_GITEM_EDIT*> listed;
-    for (int i = 0;
-         marked && root && i < root->graphicsItems.used && i < static_cast<int>(pageMarks.size());
-         i++)
-        if (pageMarks[i])
-            if (QVX_GITEM_EDIT* w = WrapperAt(root, i)) listed.push_back(w);
     KESTRO_AppendI32(0, stream);
-    KESTRO_AppendI32(static_cast<int32_t>(listed.size()), stream);
-    for (QVX_GITEM_EDIT* w : listed) {
+    uint32_t countAt = Edit_ReserveI32(stream);
+    int32_t listed = 0;
+    for (int g : slots) {
+        QVX_GITEM_EDIT* w = WrapperAt(root, g);
+        if (!w) continue;
         KESTRO_AppendI32(w->recordOffset, stream);
         KESTRO_AppendI32(w->recordSize, stream);
         KESTRO_AppendI32(w->index, stream);
-    }
+        listed++;
+    }
+    KESTRO_PatchI32(stream, countAt, listed);
 }
 
 // False for a page whose frames the export's first walk found without part lists, which then mark
@@ -159,39 +159,43 @@
     }
 }
 
-} // namespace
-
-int CBFRAME_EDIT_SUBFUN::MarkUsedGraphics(int32_t* formMarks, int32_t* pageMarks, int count) {
-    KESTRO_BFRAME_EDIT* form = Form();
+// Marks in pageMarks the root form's graphics that the page's parts show beyond formMarks.
+// Returns the slots it marked, in the order of the graphics list, so that what follows need not
+// search the marks for them.
+std::vector<int> MarkPageSlots(CBFRAME_EDIT_SUBFUN* page, const int32_t* formMarks,
+                               int32_t* pageMarks, int count) {
+    std::vector<int> slots;
+    KESTRO_BFRAME_EDIT* form = page->Form();
     KESTRO_BFRAME_EDIT* root = form ? Edit_RootFormOf(form) : nullptr;
-    if (!root || !pageMarks) return 0;
-    // The slots of each wrapper, so that a part finds its graphic without a walk of the list.
-    // Made at the first part: most pages have none, and a form may have many pages.
-    std::unordered_map<const QVX_Graphics_Item*, std::vector<int>> slots;
-    bool listed = false;
-    int marked = 0;
+    if (!root || !pageMarks) return slots;
+    // What the parts show is gathered first, so that one walk of the graphics list finds it all.
+    // Without parts there is no walk: most pages have none, and a form may have many pages.
+    std::unordered_set<const QVX_Graphics_Item*> shown;
     // Only the frames' part lists count here; graphics that frame items show are all loaded
     // with the INIT page.
-    for (int c = 0; c < children.used; c++) {
-        KESTRO_FRAME_EDIT* f = Edit_FrameAt(this, c);
+    for (int c = 0; c < page->children.used; c++) {
+        KESTRO_FRAME_EDIT* f = Edit_FrameAt(page, c);
         for (int s = 0; f && s < f->partList.used; s++) {
             auto* sp = dynamic_cast<KESTRO_FRAME_ITEMSP*>(f->partList.GetSprite(s));
             if (!sp || !sp->item || sp->item->skinMode) continue;
-            if (!listed) {
-                for (int g = 0; g < count && g < root->graphicsItems.used; g++)
-                    if (QVX_GITEM_EDIT* w = WrapperAt(root, g)) slots[w].push_back(g);
-                listed = true;
-            }
-            auto it = slots.find(sp->item->item);
-            if (it == slots.end()) continue;
-            for (int g : it->second)
-                if (!(formMarks && formMarks[g]) && !pageMarks[g]) {
-                    pageMarks[g] = 1;
-                    marked++;
-                }
+            shown.insert(sp->item->item);
         }
     }
-    return marked;
+    if (shown.empty()) return slots;
+    for (int g = 0; g < count && g < root->graphicsItems.used; g++) {
+        if (pageMarks[g] || (formMarks && formMarks[g])) continue;
+        QVX_GITEM_EDIT* w = WrapperAt(root, g);
+        if (!w || !shown.count(w)) continue;
+        pageMarks[g] = 1;
+        slots.push_back(g);
+    }
+    return slots;
+}
+
+} // namespace
+
+int CBFRAME_EDIT_SUBFUN::MarkUsedGraphics(int32_t* formMarks, int32_t* pageMarks, int count) {
+    return static_cast<int>(MarkPageSlots(this, formMarks, pageMarks, count).size());
 }
 
 void CBFRAME_EDIT_SUBFUN::WriteRuntime(KESTRO_MEMBUF* stream, KESTRO_BFRAME_EDIT* form) {
@@ -203,19 +207,19 @@
     std::vector<int32_t>& pageMarks = ex ? ex->pageMarks : ownMarks;
     pageMarks.resize(static_cast<size_t>(count) + 1, 0);
     int32_t* formMarks = owner ? owner->usedMarks.get() : nullptr;
-    int marked = MayHaveParts(ex, this) ? MarkUsedGraphics(formMarks, pageMarks.data(), count) : 0;
+    std::vector<int> slots;
+    if (MayHaveParts(ex, this)) slots = MarkPageSlots(this, formMarks, pageMarks.data(), count);
     bool init = ex && owner == ex->top && owner->GetSubfun(0) == this;
-    if (init && formMarks && marked)
-        for (int i = 0; i < count; i++) formMarks[i] |= pageMarks[i];
+    if (init && formMarks)
+        for (int g : slots) formMarks[g] = 1;
 
     KESTRO_AppendI32(1, stream); // create flag
     if (init)
-        WriteInlineGraphics(ex, pageMarks, stream);
-    else if (root)
-        WriteGraphicList(root, pageMarks, marked, stream);
+        WriteInlineGraphics(ex, slots, stream);
     else
-        WriteGraphicList(nullptr, pageMarks, marked, stream);
-    if (marked) std::fill(pageMarks.begin(), pageMarks.end(), 0);
+        WriteGraphicList(root, slots, stream);
+    // Back to all 0 for the next page; no other mark was set.
+    for (int g : slots) pageMarks[g] = 0;
 
     uint32_t childrenAt = Edit_ReserveI32(stream);
     int32_t written = 0;
